The journal tests interrupt the work on a shared sector at 0x1000, where the other bytes lie before the image. The image also shares 0x3000, where they lie after it, and nothing checks that those bytes survive. Please cover both ends: what the journal holds, what the failure message and the note say, a dry run, a repeat that is itself interrupted, a next version, and restoring after one failed transfer. Also cover a byte after the image that keeps coming out wrong in 0x3000. A mistake there would silently destroy someone's flash content. The existing checks for 0x1000 must stay.

The image in these tests starts at 0x1F00 and has 0x1500 bytes, so it ends at 0x33FF. It fills sector 0x2000 completely and shares two sectors with bytes that do not belong to it. In 0x1000 those bytes are 0x1000-0x1EFF, before the image. In 0x3000 they are 0x3400-0x3FFF, after the image. The journal exists to keep exactly such bytes safe while their sector is erased.

The present checks look at the first of the two sectors. The journal's open sector is compared with the literal 0x1000, its original with `before_` from 0x1000 to 0x2000, and the note and the failure message with the literal range 0x1000-0x1fff. The test that corrupts a byte uses 0x1010. A program that handled the leading bytes correctly and lost the trailing ones after an interruption in 0x3000 would pass all of these checks.

The cause is how the interruption is placed. `CutOffAfterErasing` and the test of the failure message both let the camera fail from transfer `kBefore + kSectorTransfers + 2` on. That is 201 + 73 + 2 = 276: the reading takes 201 transfers, writing 0x2000 takes 73, number 275 erases 0x1000, and number 276 fails. The position is tied to one sector by arithmetic.

I could extend the arithmetic to 0x3000, but then I would need the exact number of transfers for reading 0x1000 back before the work moves on. That number does not follow from the constants, and it would make the tests depend on details they are not about. The fake chip already records the address of each erase in `erased_sectors` and calls `before_transfer` ahead of each transfer. So I let the camera fail as soon as the last erased sector is the wanted one. This says directly what the test means and holds for either sector.

For 0x1000 this is the same interruption as today: the erase succeeds and the next transfer fails. For 0x3000 it gives the counterpart, with 0x3000 erased and its old bytes kept by the journal. `CutOffInSharedSector` keeps both checks of the existing helper, the exit code `kDevice` and a sector full of 0xFF, so a cut in the wrong place is noticed at once.

I make the sector a test parameter instead of copying each test. `FlashJournalEndsTest` derives from `FlashJournalTest` and is instantiated with 0x1000 and 0x3000. The converted tests keep their names and their checks, and the instance for 0x1000 expects what the test expects today. Copies would mean two sets of message texts that can drift apart. The class belongs in this file, because the shared support code needs no change for it.

The texts follow the parameter. `SectorText` builds the range with `Text` from the number helpers, whose documented form is "0x1000-0x1fff". With 0x1000 the expected note therefore still contains "the bytes beside it in 0x1000-0x1fff come from ", and with 0x3000 it contains "the bytes beside it in 0x3000-0x3fff come from ". The present text for 0x1000 names the whole sector and not just 0x1000-0x1EFF, so I expect the whole sector at the other end as well.

The dry run and the next version convert easily. The next image has 0x1580 bytes and ends at 0x347F. After a cut in 0x1000 it needs 0x1000-0x1EFF from the journal, and after a cut in 0x3000 it needs 0x3480-0x3FFF. It covers every byte of the first image in both cases, so the expected flash is the same overlay of `next` on `before_`. The comment there names just the first range today and has to name both.

A repeat that is interrupted as well deserves its own case. By then the erased sector no longer holds the old bytes, so a program that simply recorded the flash afresh would save 0xFF and lose them for good. Here I do use `FailFrom(kBefore + 10)`, since the exact position is not important. It probably falls into the rewriting of the shared sector, and wherever it falls, a third run has to finish with `Wanted()` and leave no journal behind.

I considered placing that second interruption by erase too. That would assume that the repeat erases a sector which is already blank, and a program may reasonably skip such an erase. The transfer count avoids the assumption, because a run that has to read the sectors and write one of them needs more than ten transfers beyond the reading.

Restoring after a failure needs a camera that fails once and then works again. The hook for that case has a flag and throws only for the first transfer after the erase of the wanted sector. The test then checks that the failure really happened, that the run does not end with `kDone`, and that the flash equals `before_`. I leave the message out of this case, because its exact wording for a fresh run still has to be checked, and the content of the flash is the decisive fact.

The remaining case is a byte beside the end of the image that comes out wrong on every write. I take 0x3800, which lies after the image in 0x3000. The existing test writes a zero at 0x1010, which works only if the old byte there is not already zero. I invert the byte instead, so it differs whatever the pattern holds. The first run must end with `kVerify`, and its journal must have 0x3000 as open sector with the original 4096 bytes.

After `Heal()` the repeat must end with `kDone` and give `Wanted()`. The wrong byte is in the flash at that point, so a correct result shows that the repeat does not trust the flash for it. I do not fix the order or number of erases in this case. The existing test does that for 0x1000, and whether the last sector is retried in the same way is probable but not needed here.

Both hooks that I set through `before_transfer` are cleared in the same place where they are used, except in the test of the failure message, which has no later run, so later runs in a test see a working camera. The instances get names with their sector, such as `Sector0x3000`, so a failing test says which end is broken. What callers of the support code get is unaffected, since I only use what it already offers.

@@ -1,11 +1,55 @@
 // The journal: whose bytes it contains, when it is used, and when the user must decide.
+#include "base/failure.h"
+#include "base/numbers.h"
 #include "flash_journal_support.h"
 
 namespace borvanusb::tool_test {
 namespace {
 
-TEST_F(FlashJournalTest, JournalHoldsTheSharedSectorWhileItIsOnItsWay) {
-  CutOffAfterErasing();
+// The image shares two sectors with other bytes: 0x1000, where they lie before the image, and
+// 0x3000, where they lie after it. The parameter is the sector in which the run is interrupted.
+class FlashJournalEndsTest : public FlashJournalTest,
+                             public testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // Whether this sector is the last one that was erased.
+  bool JustErased(std::uint32_t sector) {
+    const std::vector<std::uint32_t>& erased = Chip().erased_sectors;
+    return !erased.empty() && erased.back() == sector;
+  }
+
+  // The erase of this sector still works. From the next transfer on, the camera fails.
+  void FailAfterErasing(std::uint32_t sector) {
+    Chip().before_transfer = [this, sector](std::uint64_t /*number*/) {
+      if (JustErased(sector)) {
+        throw Failure(ExitCode::kDevice, "the cable was pulled");
+      }
+    };
+  }
+
+  // Leaves the sector of the parameter erased: the bytes beside the image are only in the journal.
+  void CutOffInSharedSector() {
+    FailAfterErasing(GetParam());
+    EXPECT_EQ(Run(command_).code, ExitCode::kDevice);
+    EXPECT_EQ(SectorIn(Flash()), Bytes(0x1000, 0xFF));
+    Chip().before_transfer = nullptr;
+  }
+
+  // The content of the parameter's sector in a complete flash.
+  static Bytes SectorIn(const Bytes& flash) {
+    return Bytes(flash.begin() + GetParam(), flash.begin() + GetParam() + 0x1000);
+  }
+
+  // The parameter's sector as messages name it: "0x1000-0x1fff".
+  static std::string SectorText() { return Text(Range{GetParam(), GetParam() + 0xFFFU}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, FlashJournalEndsTest, testing::Values(0x1000U, 0x3000U),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                           return "Sector" + Hex(info.param);
+                         });
+
+TEST_P(FlashJournalEndsTest, JournalHoldsTheSharedSectorWhileItIsOnItsWay) {
+  CutOffInSharedSector();
   const Journal journal = OnlyJournal();
   EXPECT_EQ(journal.command, "flash program");
   EXPECT_TRUE(journal.ranges.empty());  // only several images have them
@@ -16,28 +60,40 @@
   EXPECT_EQ(random.find_first_not_of("0123456789abcdef"), 8U) << name;
   EXPECT_EQ(journal.camera, Chip().identity.path);
   EXPECT_EQ(journal.image, AbsoluteName(command_.image));
-  // The open sector is 0x1000, the one the cut left erased, and its original holds all its 4096
-  // bytes from before.
+  // The open sector is the one the cut left erased, and its original holds all its 4096 bytes from
+  // before.
   ASSERT_TRUE(journal.open_sector);
-  EXPECT_EQ(journal.open_sector->address, 0x1000U);
-  EXPECT_EQ(journal.open_sector->original,
-            Bytes(before_.begin() + 0x1000, before_.begin() + 0x2000));
+  EXPECT_EQ(journal.open_sector->address, GetParam());
+  EXPECT_EQ(journal.open_sector->original, SectorIn(before_));
   // Repeating the same command finishes the image, takes the bytes beside it from the journal,
   // says so in a note and deletes the journal.
   EXPECT_EQ(Run(command_).code, ExitCode::kDone);
   EXPECT_EQ(Flash(), Wanted());
-  EXPECT_NE(output->notes.find("was interrupted; the bytes beside it in 0x1000-0x1fff come from "),
+  EXPECT_NE(output->notes.find("was interrupted; the bytes beside it in " + SectorText() +
+                               " come from "),
             std::string::npos)
       << output->notes;
   EXPECT_FALSE(HasJournal());
 }
 
-TEST_F(FlashJournalTest, FailureNamesTheFileWithTheBytesBeside) {
-  FailFrom(kBefore + kSectorTransfers + 2);
+TEST_P(FlashJournalEndsTest, RepeatThatIsInterruptedTooLosesNothing) {
+  CutOffInSharedSector();
+  // The repeat fails as well. The old bytes of the erased sector can't be taken from the flash any
+  // more, so they must survive this run too.
+  FailFrom(kBefore + 10);
+  EXPECT_EQ(Run(command_).code, ExitCode::kDevice);
+  Heal();
+  EXPECT_EQ(Run(command_).code, ExitCode::kDone);
+  EXPECT_EQ(Flash(), Wanted());
+  EXPECT_FALSE(HasJournal());
+}
+
+TEST_P(FlashJournalEndsTest, FailureNamesTheFileWithTheBytesBeside) {
+  FailAfterErasing(GetParam());
   const Outcome outcome = Run(command_);
   // The failure message itself already names the journal as the place of the bytes beside the
   // image.
-  EXPECT_NE(outcome.message.find("the bytes beside the image in 0x1000-0x1fff are in " +
+  EXPECT_NE(outcome.message.find("the bytes beside the image in " + SectorText() + " are in " +
                                  Journals().at(0)),
             std::string::npos)
       << outcome.message;
@@ -65,8 +121,8 @@
   EXPECT_FALSE(HasJournal());
 }
 
-TEST_F(FlashJournalTest, DryRunLeavesTheJournalAlone) {
-  CutOffAfterErasing();
+TEST_P(FlashJournalEndsTest, DryRunLeavesTheJournalAlone) {
+  CutOffInSharedSector();
   command_.dry_run = true;
   // A dry run succeeds without using or removing the journal; the real run afterwards still finds
   // it.
@@ -120,6 +176,25 @@
   EXPECT_EQ(Flash(), before_);
 }
 
+TEST_P(FlashJournalEndsTest, OneFailureInASharedSectorIsUndone) {
+  command_.backup = true;
+  command_.backup_file = File("a/old.bin");
+  command_.restore_on_failure = true;
+  // Only the first transfer after the erase fails, so the old bytes can be written back.
+  bool failed = false;
+  Chip().before_transfer = [&](std::uint64_t /*number*/) {
+    if (!failed && JustErased(GetParam())) {
+      failed = true;
+      throw Failure(ExitCode::kDevice, "one transfer failed");
+    }
+  };
+  const Outcome outcome = Run(command_);
+  Chip().before_transfer = nullptr;
+  EXPECT_TRUE(failed);
+  EXPECT_NE(outcome.code, ExitCode::kDone);
+  EXPECT_EQ(Flash(), before_) << outcome.message;
+}
+
 TEST_F(FlashJournalTest, ExistingFileIsNeverOverwrittenByABackup) {
   command_.backup = true;
   command_.backup_file = WriteFile("a/old.bin", Bytes{1, 2, 3});
@@ -151,11 +226,11 @@
   EXPECT_EQ(ReadFile("a/image.bin"), image_);
 }
 
-TEST_F(FlashJournalTest, NextVersionFromItsOwnFolderGetsTheBytesBeside) {
-  CutOffAfterErasing();
+TEST_P(FlashJournalEndsTest, NextVersionFromItsOwnFolderGetsTheBytesBeside) {
+  CutOffInSharedSector();
   const Bytes next = Pattern(kSize + 0x80, 7);
-  // The new image covers 0x1F00-0x347F; the bytes 0x1000-0x1EFF beside it are erased on the flash
-  // and must come from the journal of the first image.
+  // The new image covers 0x1F00-0x347F. Beside it, either 0x1000-0x1EFF or 0x3480-0x3FFF is erased
+  // on the flash, depending on the cut, and must come from the journal of the first image.
   EXPECT_EQ(Run(CommandFor("b/next.bin", next, kAddress)).code, ExitCode::kDone);
   EXPECT_EQ(Flash(), Overlaid(before_, kAddress, next));
   EXPECT_FALSE(HasJournal());
@@ -228,5 +303,27 @@
   EXPECT_EQ(Flash(), Wanted());
 }
 
+TEST_F(FlashJournalTest, WrongByteAfterTheImageIsMendedFromTheJournal) {
+  // Every write over 0x3800 comes out with a wrong byte there, after the image in the shared sector
+  // 0x3000. The byte is inverted, so it is wrong whatever it was before.
+  Chip().after_programming = [](std::uint32_t address, std::span<std::uint8_t> bytes) {
+    if (address <= 0x3800 && 0x3800 < address + bytes.size()) {
+      bytes[0x3800 - address] ^= 0xFF;
+    }
+  };
+  EXPECT_EQ(Run(command_).code, ExitCode::kVerify);
+  // The journal still holds the sector as it was before the first erase.
+  const Journal journal = OnlyJournal();
+  ASSERT_TRUE(journal.open_sector);
+  EXPECT_EQ(journal.open_sector->address, 0x3000U);
+  EXPECT_EQ(journal.open_sector->original,
+            Bytes(before_.begin() + 0x3000, before_.begin() + 0x4000));
+  Heal();
+  // The repeat does not take the wrong byte over from the flash.
+  EXPECT_EQ(Run(command_).code, ExitCode::kDone);
+  EXPECT_EQ(Flash(), Wanted());
+  EXPECT_FALSE(HasJournal());
+}
+
 }  // namespace
 }  // namespace borvanusb::tool_test
